When a grid file runs out during a read of records, the error always says the file was shortened while being read, even if it has the size it was opened with and the caller simply asked for records past its end. A header cut off after opening gets no such remark, and the "file changed" error says nothing about what changed. Make the end-of-file errors mention shortening only when the file is smaller than when it was opened, and give that earlier size. Make the "file changed" error add whether the file shrank, grew or kept its size. The existing wording should otherwise stay, so that users can tell a truncated file from a bad request.

EndOfFileMessage receives only two numbers: the first byte that was wanted and the byte where the file ends now. For anything past the header it appends "(it was shortened while being read)" unconditionally. Its comment justifies that by saying readHeader has checked the file's length, so the file must have shrunk since. That holds only if readHeader ran first and the caller stayed within the records the header announced. Nothing in readRecordsAt enforces either condition, so the message states a cause it has not established.

The missing fact is already in the object. stamp_ records how the file stood when it was opened, including its size, and requireUnchanged already compares against it. If the current end lies below stamp_.size, the file really has shrunk. Otherwise I have no evidence of shrinking, and the message should stop after saying where the file ends and which record was wanted. So I pass the opened size to EndOfFileMessage as a third argument and make the remark conditional on it.

A 3x2 grid shows the false claim. The file is 14 bytes of header plus 6 records of 20 bytes, so 134 bytes. Asking readRecordsAt for record 6 of an untouched file gives start = 134, and today the error reads "the file ends at byte 134, before the end of record 6 (it was shortened while being read)". Nobody shortened anything. With the comparison, 134 is not less than 134, so the error ends after "record 6".

If the same file is cut to 100 bytes after opening, a request for all 6 records finds 4 whole ones, so start is 94 and the record named is 4. Today's remark is true there, but it leaves out the earlier size. The new text ends with "(it was shortened while being read; it held 134 bytes when opened)", which shows how much was lost. I keep the words "it was shortened while being read" together, because a test or a user may look for them.

The header branch has the opposite fault: it returns early with ", inside the header" and never mentions shortening. A file that held 134 bytes at opening and holds 5 when readHeader runs looks as if it had always been a stub. If both branches build one message and the size comparison comes after them, the remark applies equally to both. A file that was already 5 bytes long when opened keeps its present text exactly.

requireUnchanged throws one fixed sentence for any difference. It takes a fresh stamp, compares it and discards it, although that stamp could say what happened. I keep the stamp in a local variable and append a short description after the existing sentence, so the 100-byte case gives "the file changed while it was being read: it shrank from 134 to 100 bytes". Growth is worded the same way. When the sizes match, the device and inode belong to the open descriptor, so what remains is the modification time. I say that it moved and do not claim that data was written, since a touch has the same effect. The condition for throwing stays SameContentAs, so DrawView and ScanStatistics, which call requireUnchanged, are refused in the same cases as before.

I considered having readRecordsAt call requireUnchanged before it reports a short read. That would replace the position and the record number with a general complaint, and it would also react to a modification time that has no bearing on where the file ends. Comparing sizes answers the question the message raises. One limit remains: the comparison starts from this reader's own opening, so a file cut before it was opened is not called shortened, and one that grew and then fell back to its opened size is not either. In both cases the message says less, but nothing false.

Tests should pin down a read past the end of an untouched file, checking that "shortened" is absent, and the same read after a truncation, checking for both the record number and the opened size. The header needs the same pair. For requireUnchanged, I want one case that shrinks the file, one that appends to it and one that only sets a different modification time. Any existing test that compares these messages in full, rather than by a fragment, still has to be checked.

@@ -16,15 +16,35 @@
 namespace {
 
 // Says where the file ran out: `wantedFrom` is the first byte that was being read.
-std::string EndOfFileMessage(std::uint64_t wantedFrom, std::uint64_t fileEnd) {
-  const std::string where = "the file ends at byte " + std::to_string(fileEnd);
+// `openedSize` is the file's size when it was opened: it tells a file that has
+// shrunk since from a read that asked for more than the file ever held.
+std::string EndOfFileMessage(std::uint64_t wantedFrom, std::uint64_t fileEnd,
+                             std::uint64_t openedSize) {
+  std::string message = "the file ends at byte " + std::to_string(fileEnd);
   if (wantedFrom < kHeaderSize) {
-    return where + ", inside the header";
-  }
-  // readHeader has checked the file's length, so it has shrunk since.
-  return where + ", before the end of record " +
-         std::to_string((wantedFrom - kHeaderSize) / kCellRecordSize) +
-         " (it was shortened while being read)";
+    message += ", inside the header";
+  } else {
+    message += ", before the end of record " +
+               std::to_string((wantedFrom - kHeaderSize) / kCellRecordSize);
+  }
+  if (fileEnd < openedSize) {
+    message += " (it was shortened while being read; it held " + std::to_string(openedSize) +
+               " bytes when opened)";
+  }
+  return message;
+}
+
+// Says how an open file whose content no longer looks the same has changed. Device
+// and inode stay put under an open descriptor, so with the size unchanged it is the
+// modification time that moved.
+std::string DescribeChange(const FileStamp& opened, const FileStamp& now) {
+  if (now.size == opened.size) {
+    return "its modification time moved, but it still holds " + std::to_string(now.size) +
+           " bytes";
+  }
+  const std::string verb = now.size < opened.size ? "shrank" : "grew";
+  return "it " + verb + " from " + std::to_string(opened.size) + " to " +
+         std::to_string(now.size) + " bytes";
 }
 
 FileStamp StampOf(const struct stat& status) {
@@ -112,7 +132,7 @@
   unsigned char bytes[kHeaderSize];
   const std::size_t got = readAt(0, bytes, kHeaderSize);
   if (got < kHeaderSize) {
-    throw GridError(EndOfFileMessage(got, currentFileSize()));
+    throw GridError(EndOfFileMessage(got, currentFileSize(), stamp_.size));
   }
   GridHeader header;
   std::memcpy(header.Signature.data(), bytes, kSignatureSize);
@@ -152,7 +172,7 @@
   const RecordBlock block = readRecordsUpTo(first, count, buffer);
   if (block.Size() < count) {
     const std::uint64_t start = kHeaderSize + (first + block.Size()) * kCellRecordSize;
-    throw GridError(EndOfFileMessage(start, currentFileSize()));
+    throw GridError(EndOfFileMessage(start, currentFileSize(), stamp_.size));
   }
   return block;
 }
@@ -187,8 +207,9 @@
   if (fd_ < 0) {
     throw GridError("grid file is not open");
   }
-  if (!currentStamp().SameContentAs(stamp_)) {
-    throw GridError("the file changed while it was being read");
+  const FileStamp now = currentStamp();
+  if (!now.SameContentAs(stamp_)) {
+    throw GridError("the file changed while it was being read: " + DescribeChange(stamp_, now));
   }
 }
 
